The ZPKFactory script library tests should cover two archives open at once under different ids. Scripts rely on each id keeping its own entries and its own search results, and a mix-up between two open archives would go unnoticed today.

The test data has `kEntries`, four names of which two hold "bg", and `OpensListsAndSearchesAnArchive` is, as its name says, about a single archive. `IdsNeverOpenedAnswerAsEmptyArchives` does use six different ids, but those ids belong to empty objects. Neither situation shows whether two filled archives stay apart. This matters in practice, because the factory is documented as holding one archive object per numeric id, and the engine reserves separate ids for pictures, sound and scenario files.

The risk I want to catch is state shared between ids, above all the found list that a search leaves behind for functions 7 and 8. Opening the same file under both ids would prove little, since equal counts would hide a mix-up. I therefore want a second entry list whose numbers differ from `kEntries`: `kExtraEntries` has two names, one of them with "bg". A separate test is better than more steps in the existing one, because a failure then points directly at the separation of ids.

With `game.zpk` under id 9 and `extra.zpk` under id 10, function 2 has to answer 4 and 2. Searching for "bg" through function 5 gives 2 for id 9 and then 1 for id 10. The order is important: both searches run before function 7 is asked about id 9. If the ids shared one found list, the second search would replace the first result and function 7 would answer 1 for id 9 instead of 2. Function 8 must give `bg\garden` for id 10, because names come back without their extension.

The remaining edge case is a search without a hit. Looking for "zzz" under id 10 must bring that id's found count to 0 while id 9 still answers 2, so emptying one list cannot silently empty the other. One search number is enough here, since the subject is the ids and not the differences between functions 4, 5 and 6. The library itself needs no change; these expectations follow from its documented behaviour.

@@ -106,6 +106,8 @@
 // Four names; two hold "bg", one at the start and one at the end.
 const std::vector<zpkpack::SEntry> kEntries = {
     {"bg\\title.png", {1}}, {"ev\\nightbg.png", {2}}, {"ev\\ev01.png", {3}}, {"sys\\logo.png", {4}}};
+// Two names, one with "bg": both counts differ from those of kEntries, so a mix-up shows.
+const std::vector<zpkpack::SEntry> kExtraEntries = {{"bg\\garden.png", {5}}, {"sys\\frame.png", {6}}};
 
 TEST_F(ZpkFactoryLibTest, OpensListsAndSearchesAnArchive) {
     // Taken before the first string argument exists, so the comparison at the end covers the pages
@@ -151,6 +153,25 @@
     }
     // Every argument and result page was given back.
     EXPECT_EQ(heap_.CountPages(), pagesBefore);
+}
+
+TEST_F(ZpkFactoryLibTest, TwoIdsKeepTheirArchivesApart) {
+    Put("game.zpk", zpktest::Pack(2, kEntries));
+    Put("extra.zpk", zpktest::Pack(2, kExtraEntries));
+    ASSERT_TRUE(CallBool(1, Args(Int(9), Str("game.zpk"))));
+    ASSERT_TRUE(CallBool(1, Args(Int(10), Str("extra.zpk"))));
+    EXPECT_EQ(CallInt(2, Args(Int(9))), 4);
+    EXPECT_EQ(CallInt(2, Args(Int(10))), 2);
+
+    // Both searches run before either found list is read, so a list shared by the ids would show.
+    ASSERT_EQ(CallInt(5, Args(Int(9), Str("bg"))), 2);
+    ASSERT_EQ(CallInt(5, Args(Int(10), Str("bg"))), 1);
+    EXPECT_EQ(CallInt(7, Args(Int(9))), 2);
+    EXPECT_EQ(CallString(8, Args(Int(10), Int(0))), "bg\\garden");
+    // A search without a hit empties the list of its own id and leaves the other one alone.
+    ASSERT_EQ(CallInt(5, Args(Int(10), Str("zzz"))), 0);
+    EXPECT_EQ(CallInt(7, Args(Int(10))), 0);
+    EXPECT_EQ(CallInt(7, Args(Int(9))), 2);
 }
 
 TEST_F(ZpkFactoryLibTest, IdsNeverOpenedAnswerAsEmptyArchives) {
